The settings-form tests cover the messages of the check well, but not the errors around it. Nothing states what a save, or turning on the first-start flag, reports when the folder is missing, nor that a field without a row is refused. The 341-character limit is tried only from above, and a wrongly refused longest value would go unnoticed. Please cover these errors with their exact texts where there is one, show that a refused check leaves the settings file alone, and make a failure name the case. Existing checks must stay, and the program itself must not change.

The table of check cases compares the result of CheckSettingsForm with an exact message, and that part is sound. What is thin is everything next to it. The user meets an error through two routes: the check that runs first, and the exception from the write when the check is passed over or the folder disappears in between. The tests only pin down the texts of the first route.

The write route has a clear contract. WriteSettingsForm throws "Unable to write to" followed by the path, and EnablePrimoAvvio promises the same text for a missing folder. The existing write test starts from ValidForm and expects a successful save that returns false, so a regression that swallowed the exception or named the wrong path would pass. I want one test that points DirIni at a missing folder, calls both functions and expects the same full sentence, ending in "/setup.ini". It should also confirm that no setup.ini appears there or in the user data folder.

To compare the text I need the message and not just the type. EXPECT_THROW with std::runtime_error would accept any wording, and the wording is the point here. A small helper, ErrorOf, runs a call, catches std::runtime_error and returns its text. When nothing is thrown it returns "<nothing thrown>", so the failed comparison explains itself. Any other exception type still escapes to the test framework, which is right, because that would be a different fault. The helper needs the stdexcept header, which the test should include itself now that it names these types.

The limit of 341 characters is the second gap. The long path case uses a folder of 331 characters, and the 17 characters of "/transactions.txt" bring PathTrsn to 348, well past the limit. A check that wrongly refused at 345 would still satisfy it. PathBadge gives a tighter pair, because "/badge.txt" is exactly 10 characters: a folder of 331 characters makes a path of 341, and a folder of 332 makes one of 342. The first must pass and the second must be refused with the message that names PathBadge.

The passing side deserves more than a nullopt. The check exists so that a value reads back as written, and the scrambler stores six characters for each plain one. At 341 characters that is 2046, just inside the 2047 that a read returns, while 342 would need 2052. So the new test saves a Seriale of 341 sevens and the 331-character folder, then reads both values back through StoredValue. If the limit and the storage ever drift apart, this comparison fails, whereas a test of the check alone would not notice.

Two further cases belong in the table because they are easy to get wrong. An offset of "1.5" begins with a valid digit, so a lenient parser that stops at the point would take it as 1; the expected answer is "'1.5' is not a valid integer value". A Master of "a\nb" holds a line feed without a carriage return, and it must give the control character message under the name Master. Under the present table neither input is tried; with the new entries each has its exact text.

The check must also write nothing when it refuses. Today one IsFilePresent assertion after the loop covers the valid form's target. If a case did leave a file behind, that assertion could not say which one, and it would not look inside the missing folder at all. Asserting inside the loop, on the target of the altered form and with c.what attached, names the guilty case. I keep the assertion after the loop, since it covers the check that succeeds.

The stored init_test needs the same care, but there the file already exists, so its presence proves nothing. I compare its bytes before and after the refusal that reports '$Z0'. After that I store "TRUE" through SettingsFile and expect the check to pass. This shows that the refusal comes from the stored value and ends once that value is readable. The existing ini object keeps the content that it has read, so a fresh object for this write is the safer choice.

The last error is std::logic_error for a field that the form's table has no row for. The full table probably has a row for every field, so I build a form over a single row, the one for Seriale. That field must still take a value, while Record must throw through both the mutable and the const operator. Only the type is promised there, so I do not compare a text.

I leave out cases whose outcome the contract does not settle. When a conversion fails in the middle of a save, pending writes may still reach the file as the INI object is destroyed, so I make no claim about the file in that situation. I also avoid files made read-only by permission bits, because their behaviour can depend on the user who runs the tests. The new tests need a settings folder of their own, just as the existing ones do, and I rely on the same isolation.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
     return f;
 }
 
+// The text of the std::runtime_error that the call throws, or "<nothing thrown>".
+std::string ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "<nothing thrown>";
+}
+
 // "Key=plain value" lines of a scrambled file, in the file's order.
 std::vector<std::string> PlainEntries(const std::string& path) {
     std::vector<std::string> entries;
@@ -97,6 +108,13 @@
         // The folder fits, the path built from it does not.
         {"long path", [](SettingsForm& f) { f[&GlobalVar::DirTrsn] = "/" + std::string(330, 'd'); },
          "ERRORE: il valore di \"PathTrsn\" supera i 341 caratteri"},
+        // 332 characters and the 10 of "/badge.txt": one over the limit.
+        {"badge path one too long", [](SettingsForm& f) { f[&GlobalVar::DirBadge] = "/" + std::string(331, 'd'); },
+         "ERRORE: il valore di \"PathBadge\" supera i 341 caratteri"},
+        {"offset with a fraction", [](SettingsForm& f) { f[&GlobalVar::ScartoUscita] = "1.5"; },
+         "'1.5' is not a valid integer value"},
+        {"lone line feed in Master", [](SettingsForm& f) { f[&GlobalVar::Master] = "a\nb"; },
+         "ERRORE: il valore di \"Master\" contiene un a capo o un carattere di controllo"},
     };
     // Each case starts from a fresh valid form, so the expected message comes from that one change
     // alone.
@@ -104,6 +122,7 @@
         SettingsForm form = ValidForm();
         c.change(form);
         EXPECT_EQ(CheckSettingsForm(form), c.expected) << c.what;
+        EXPECT_FALSE(IsFilePresent(SettingsFormTarget(form))) << c.what;
     }
     EXPECT_EQ(CheckSettingsForm(ValidForm()), std::nullopt);
     EXPECT_FALSE(IsFilePresent(SettingsFormTarget(ValidForm())));  // checking writes nothing
@@ -119,7 +138,48 @@
     // Written as plain INI text that bypasses the scramble; the check then reports an integer
     // parse failure rather than a boolean one.
     IniFile(ini.FileName()).WriteString("Generale", "init_test", "$41$Z0");
+    const std::string refused = ReadFileBytes(ini.FileName());
     EXPECT_EQ(CheckSettingsForm(ValidForm()), "'$Z0' is not a valid integer value");
+    EXPECT_EQ(ReadFileBytes(ini.FileName()), refused);  // a refusal leaves the file as it was
+
+    // Once the stored value is a boolean text again, nothing blocks the form.
+    SettingsFile(ini.FileName()).WriteString("Generale", "init_test", "TRUE");
+    EXPECT_EQ(CheckSettingsForm(ValidForm()), std::nullopt);
+}
+
+// "/badge.txt" is 10 characters, so a folder of 331 gives a PathBadge of exactly 341.
+TEST(SettingsForm, TakesAndStoresTextsOfExactlyTheLimit) {
+    const std::string longest(341, '7');
+    const std::string folder = "/" + std::string(330, 'd');
+    SettingsForm form = ValidForm();
+    form[&GlobalVar::Seriale] = longest;
+    form[&GlobalVar::DirBadge] = folder;
+    EXPECT_EQ(CheckSettingsForm(form), std::nullopt);
+    EXPECT_FALSE(WriteSettingsForm(form));
+    EXPECT_EQ(StoredValue(SettingsFormTarget(form), "Generale", "Seriale"), longest);
+    EXPECT_EQ(StoredValue(SettingsFormTarget(form), "FILE", "PathBadge"), folder + "/badge.txt");
+}
+
+// The writes report a missing folder themselves, also when nobody ran the check first.
+TEST(SettingsForm, NamesTheFileWhenAWriteFails) {
+    const std::string missing = GetTempDirectory() + "nowhere";
+    const std::string expected = "Unable to write to " + missing + "/setup.ini";
+    SettingsForm form = ValidForm();
+    form[&GlobalVar::DirIni] = missing;
+    EXPECT_EQ(ErrorOf([&] { WriteSettingsForm(form); }), expected);
+    EXPECT_EQ(ErrorOf([&] { EnablePrimoAvvio(missing); }), expected);
+    EXPECT_FALSE(IsFilePresent(SettingsFormTarget(form)));
+    EXPECT_FALSE(IsFilePresent(SettingsFormTarget(ValidForm())));
+}
+
+TEST(SettingsForm, RefusesAFieldWithoutARow) {
+    const SettingKey keys[] = {SettingKeyOf(&GlobalVar::Seriale)};
+    SettingsForm form(keys);
+    form[&GlobalVar::Seriale] = "000123";
+    EXPECT_EQ(form[&GlobalVar::Seriale], "000123");
+    EXPECT_THROW(form[&GlobalVar::Record] = "v", std::logic_error);
+    const SettingsForm& readOnly = form;
+    EXPECT_THROW(readOnly[&GlobalVar::Record], std::logic_error);
 }
 
 TEST(SettingsForm, WritesTheKeysInOrderAndReadsInitTestBack) {
